In the template picture test, labelsAreTakenOutWithTheirPlaces checks two things at once: the labels taken from the SVG and the painted page. A failed label check ends the slot, so the painting is then not checked at all. The slot also repeats the same transform expression for each label origin it compares, and it looks for painted pixels in two different ways, one of them a nested loop steered by a flag. Please let label extraction and painting pass or fail separately on the same SVG, and remove the repetition. Keep every present check as strict as it is.

The slot labelsAreTakenOutWithTheirPlaces has two jobs. It first loads an inline SVG and compares the resulting labels, and then it paints the same picture onto a QImage and looks for pixels that are not white. Its name describes only the first job. QCOMPARE and QVERIFY return from the current function when they fail, so the second job depends on the first one succeeding.

A concrete case shows the cost. Suppose labels[4].anchor came back as 0 instead of 2. Today the QCOMPARE on that anchor returns from the slot before the QImage is created, and the report says nothing about whether the rectangle and the label text still reach the page. With painting in its own slot, the same fault fails the label slot only, and the painting slot still runs and gives its own verdict. A fault in render would likewise show up under a name that mentions painting, not one that mentions labels.

Both slots need the same document, because the expected pixels follow from the same translations as the expected origins. Copying the SVG into a second slot would replace one duplication with a worse one. I therefore turn the literal into the return value of a private static function, formSvg. The literal can stay where it is in the class: the function header goes above it, and the slot header goes below it. The comment about the defs group and the order of the five labels stays with the SVG it describes. The conversion from the string literal to QByteArray is implicit today and stays implicit in the return statement.

Each slot then builds its own CTemplatePicture and loads formSvg into it. I prefer this to a picture kept as a member and filled in initTestCase, because a member would tie the slots together again, and the label slot should keep its own QVERIFY on loadData. The price is that a small SVG is parsed twice, which does not matter in a test. The painting slot also needs a QVERIFY on loadData, so that a failed load is reported as such and not as a missing pixel.

The label comparisons spell out transform.map(QPointF(0, 0)) four times, for labels 0, 1, 2 and 4. The header says that transform takes the text origin to viewBox units, so this expression always means the place where the label starts. A small helper, originOf, can say that once. For labels[0] it returns what the long expression returns now, and the comparison with QPointF(55, 30) is unchanged. The rotated title also maps QPointF(10, 0) to check its direction. That is a different point, so I leave that line alone, together with its literal QPointF(85, 210) and its 1e-9 tolerance. Subtracting a computed origin there would change what the check measures.

The two pixel checks ask the same question about areas of different size. One compares a single pixel with white. The other walks a range with two loops, each of which carries a !inked condition only to stop early. A helper isInked, which takes the image and a QRect, covers both, and a plain return replaces the flag. I keep the comparison with QColor(Qt::white) exactly as it is, so no tolerance is introduced.

The bounds need care here, because QRect::right() and QRect::bottom() are inclusive. The present loops run while x < 140 and y < 30, starting from 55 and 15, so the last column is 139 and the last row is 29. QRect(55, 15, 85, 15) has right() equal to 139 and bottom() equal to 29, and loops that use <= visit the same pixels. For the rectangle's left side, QRect(45, 35, 1, 1) has right() equal to 45 and bottom() equal to 35, so only the pixel at (45, 35) is read, as today. A width of 86 or a height of 16 would widen the search and quietly loosen the check.

The helpers belong in a private section ahead of the slots. They should not sit under private Q_SLOTS, because that section is for the test functions, and formSvg, which returns a QByteArray, is not one. The slots section therefore has to open again after formSvg and before the label slot. No include has to be added, since QImage already brings in QRect and QPointF, and nothing in CTemplatePicture has to change.

What the tests pin down stays the same: the label texts, origins and anchors, a dark pixel on the rectangle's edge, and some ink above the baseline at y 30. The one visible difference is that the test program reports an additional test function, shapesAndLabelsArePainted. The name labelsAreTakenOutWithTheirPlaces stays, so anyone who runs that slot by name still gets the label checks, although the painting checks now have to be selected by the new name.

@@ -14,12 +14,28 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void labelsAreTakenOutWithTheirPlaces()
+private:
+    // Where the label's text starts, in viewBox units.
+    static QPointF originOf(const CTemplatePicture::Label &label)
+    {
+        return label.transform.map(QPointF(0, 0));
+    }
+
+    // True when any pixel of `area` differs from the white of an empty page.
+    static bool isInked(const QImage &page, const QRect &area)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (page.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    }
+
+    static QByteArray formSvg()
     {
         // The defs group holds two labels and is used twice, so labels come in document order:
         // name and title of the first use, then of the second, then the free label, five in all.
-        const QByteArray svg =
+        return
             "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 1000 500'>"
             "<defs><g id='form' font-family='Liberation Sans' fill='#d0202a'>"
             "  <rect x='0' y='0' width='100' height='50' fill='none' stroke='black'/>"
@@ -30,21 +46,26 @@
             "<g transform='translate(545,10)'><use xlink:href='#form'/></g>"
             "<text x='900' y='480' font-size='12' text-anchor='end' fill='#000000'>odcinek</text>"
             "</svg>";
+    }
+
+private Q_SLOTS:
+    void labelsAreTakenOutWithTheirPlaces()
+    {
         CTemplatePicture picture;
-        QVERIFY(picture.loadData(svg));
+        QVERIFY(picture.loadData(formSvg()));
         const auto &labels = picture.labels();
         QCOMPARE(labels.size(), size_t(5));
         // Each repeated section carries its labels at its own place.
         QCOMPARE(labels[0].text, QStringLiteral("nazwa odbiorcy"));
         // A label's origin is its x, y plus the use translation: (10, 20) + (45, 10) = (55, 30),
         // and (555, 30) for the second use.
-        QCOMPARE(labels[0].transform.map(QPointF(0, 0)), QPointF(55, 30));
-        QCOMPARE(labels[2].transform.map(QPointF(0, 0)), QPointF(555, 30));
+        QCOMPARE(originOf(labels[0]), QPointF(55, 30));
+        QCOMPARE(originOf(labels[2]), QPointF(555, 30));
         QCOMPARE(labels[0].color, QColor(u"#d0202a"));
         QCOMPARE(labels[0].size, 18.0);
         QCOMPARE(labels[0].family, QStringLiteral("Liberation Sans"));
         // Rotated title: origin at the translation, running upwards.
-        QCOMPARE(labels[1].transform.map(QPointF(0, 0)), QPointF(85, 210));
+        QCOMPARE(originOf(labels[1]), QPointF(85, 210));
         // rotate(-90) maps (10, 0) to (0, -10), so the text runs up the page from (40, 200) + (45,
         // 10).
         const QPointF up = labels[1].transform.map(QPointF(10, 0)) - QPointF(85, 210);
@@ -54,7 +75,13 @@
         QCOMPARE(labels[1].anchor, 1);
         QCOMPARE(labels[4].text, QStringLiteral("odcinek"));
         QCOMPARE(labels[4].anchor, 2);
-        QCOMPARE(labels[4].transform.map(QPointF(0, 0)), QPointF(900, 480));
+        QCOMPARE(originOf(labels[4]), QPointF(900, 480));
+    }
+
+    void shapesAndLabelsArePainted()
+    {
+        CTemplatePicture picture;
+        QVERIFY(picture.loadData(formSvg()));
 
         // Shapes and labels both reach the page.
         QImage image(1000, 500, QImage::Format_RGB32);
@@ -64,12 +91,8 @@
         p.end();
         // The rectangle's left side lies at x 45 after translation; the label's glyphs sit above
         // its baseline at y 30.
-        QVERIFY(image.pixelColor(45, 35) != QColor(Qt::white)); // the rectangle's left side
-        bool inked = false;
-        for (int x = 55; x < 140 && !inked; ++x)
-            for (int y = 15; y < 30 && !inked; ++y)
-                inked = image.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(inked);
+        QVERIFY(isInked(image, QRect(45, 35, 1, 1))); // the rectangle's left side
+        QVERIFY(isInked(image, QRect(55, 15, 85, 15))); // the label's glyphs
     }
 
     void notAnSvgIsRefused()
